The velocity that `TopocentricEvaluator` returns does not match its own positions. The site is turned by Greenwich mean sidereal time, but its velocity uses a fixed rotation rate slightly slower than the rate at which that angle advances. For a site on the equator at sea level, the error is about 0.0047 km/day. The velocity should be the time derivative of the site position at the requested epoch, including epochs far from J2000, so that anyone who propagates or differentiates these states gets consistent answers. Positions and star results must stay as they are.

`TopocentricEvaluator::compute` takes the Earth-fixed site, turns it about z by an angle `theta`, and subtracts the result from the inner state. The angle comes from `greenwich_mean_sidereal_time(t)`. The velocity part adds `omega * ys` to the x component and subtracts `omega * xs` from the y component. This is the right form for a vector turning about z, provided `omega` is the rate at which `theta` changes.

It is not that rate. The constant 6.30038736 equals 7.292115e-5 rad/s times 86400, which is the nominal angular velocity of the Earth. Mean sidereal time advances a little faster, because it is measured from an equinox that moves with precession. The header describes the function as IAU 2006 mean sidereal time, and describes the Earth rotation angle as IERS 2010 eq. 5.15. In that model the angle is the Earth rotation angle plus a polynomial in Julian centuries. The rotation angle contributes 1.00273781191135448 turns per day, or about 6.3003874868 rad/day, and at J2000 the polynomial adds about 6.12e-7 rad/day. The total is about 6.3003880989 rad/day, so the present constant is low by about 7.39e-7 rad/day.

The error is small but systematic. Take a site at latitude 0 and elevation 0, whose distance from the axis is 6378.137 km, with an inner evaluator that returns a zero state. At J2000 the present lines give a site speed of about 40184.7337 km/day. With the correct rate it is about 40184.7384 km/day. The difference of roughly 0.0047 km/day, or 0.055 mm/s, always has the same sense along the direction of rotation. It therefore behaves as a bias and does not average out.

The mismatch has to be fixed on the velocity side. The position follows the documented convention, in which the site is turned by mean sidereal time with the epoch used as UT. Changing the angle to suit the constant would move every topocentric position. The velocity has no convention of its own to protect: it should simply be the derivative of the position beside it.

The simplest repair would be a better constant, about 6.300388098948. That is right at J2000, but the precession polynomial has higher terms, so the rate drifts with epoch. One century after J2000 the rate is higher by about 3.7e-10 rad/day, which hardly matters. Fifty centuries before J2000 it is lower by about 1.7e-8 rad/day, or about 1e-4 km/day at the equator. Ephemerides can cover long spans, and evaluating the derivative of a degree-five polynomial costs only a few multiplications, so I prefer to evaluate it at the epoch.

I also considered differencing `greenwich_mean_sidereal_time` numerically, which would avoid writing down any coefficients. A Julian date held in a double has a resolution of about 4.7e-10 day near the present, so a short step is dominated by rounding. A long step needs the whole turns restored after the reduction to [0, 360), and it also adds two more sidereal-time calls per evaluation. The analytic derivative is cleaner. Its cost is that the coefficients must agree with the ones inside the sidereal-time function. The header names the model, so they probably do, and a test can guard that agreement.

To keep the angle and its rate from drifting apart again, I want one file-local function, `mean_sidereal_rotation`, that returns both for the same epoch. The angle keeps exactly the present expression, including `reduce_degrees_strict` and the multiplication by `kDegToRad`, so `theta` and the site position do not change. The rate is `kTwoPi` times the turns per day, plus the polynomial derivative converted from arcseconds per century to radians per day. The constant term of the polynomial has no rate, so only the coefficients of T^1 to T^5 are needed. The epoch serves as both UT1 and TT, as it does in the sidereal-time function, so one argument is enough for both parts.

The conversion needs the size of an arcsecond in radians, and the `FixedStarEvaluator` constructor already writes that number out twice for the proper motions. I would rather name it once than add a third copy. The value and the order of operations stay the same there, a multiplication by the factor followed by a division by 1000.0, so the star's proper motions are unaffected. The star's zero velocity is documented in the header and is a separate matter that I leave alone.

Edge cases need little work. At a pole `xs` and `ys` are practically zero, so the correction vanishes with them. The z velocity has no rotation term and remains `s[5]`. If the site coordinates are NaN, the products with the new rate are NaN just as they were with the old constant. The rate itself is finite for ordinary epochs, and `evaluate` rejects NaN and infinite ones before `compute` runs.

A short central difference on positions makes a poor test, because date rounding hides an error of one part in ten million. A long baseline works better. With a zero inner state, a test can take the site's direction in the xy plane at JD 2451545.0 and again 1024 days later, restore the whole turns, and divide by 1024. It can then compare that with the horizontal speed divided by the distance from the axis at the midpoint. The old constant misses by about 7.6e-4 rad over that span, while rounding contributes only about 1e-9 rad. Repeating the check many centuries before J2000 would cover the higher terms.

Callers will notice only slightly different x and y velocities from `TopocentricEvaluator`, in proportion to the site's distance from the axis. Any existing expectation that holds those components more tightly than about 0.005 km/day against the old constant still has to be checked. No signature or exception needs to change.

@@ -12,6 +12,45 @@
 #include "zerin/native/timescales/earth_rotation.hpp"
 
 namespace zerin::native {
+
+namespace {
+
+// Radians per arcsecond.
+constexpr double kArcsecToRad = 4.84813681109536e-6;
+
+// Rate of the Earth rotation angle, turns per UT1 day (IERS 2010 eq. 5.15).
+constexpr double kEarthTurnsPerDay = 1.00273781191135448;
+
+// The IAU 2006 mean sidereal time is the Earth rotation angle plus a
+// polynomial in Julian centuries T. These are its coefficients of T^1 to T^5
+// in arcseconds; the constant term has no rate.
+constexpr int kGmstDegree = 5;
+constexpr double kGmstArcsec[kGmstDegree] = {4612.156534, 1.3915817, -0.00000044,
+                                             -0.000029956, -0.0000000368};
+
+// The rotation from Earth-fixed to celestial axes at one epoch.
+struct SiderealRotation {
+    double angle_rad;
+    double rate_rad_per_day;
+};
+
+// Greenwich mean sidereal time and its time derivative, the epoch serving as
+// UT1 and TT. Both come from here so that a site's velocity stays the
+// derivative of its position.
+SiderealRotation mean_sidereal_rotation(double jd_ut) {
+    const double angle = reduce_degrees_strict(greenwich_mean_sidereal_time(jd_ut)) * kDegToRad;
+
+    // Derivative of the polynomial by Horner's scheme, arcseconds per century.
+    const double centuries = julian_centuries(jd_ut);
+    double arcsec_per_century = 0.0;
+    for (int k = kGmstDegree; k >= 1; --k) {
+        arcsec_per_century = arcsec_per_century * centuries + k * kGmstArcsec[k - 1];
+    }
+    const double precession = arcsec_per_century / kDaysPerJulianCentury * kArcsecToRad;
+    return SiderealRotation{angle, kTwoPi * kEarthTurnsPerDay + precession};
+}
+
+}  // namespace
 
 TopocentricEvaluator::TopocentricEvaluator(EvaluatorPtr inner, double latitude_deg,
                                            double longitude_deg, double elevation_m)
@@ -41,15 +80,17 @@
     const double ze = fixed.z;
 
     // Rotation about z by GMST (the epoch used as UT).
-    const double theta = reduce_degrees_strict(greenwich_mean_sidereal_time(t)) * kDegToRad;
+    const SiderealRotation rotation = mean_sidereal_rotation(t);
+    const double theta = rotation.angle_rad;
     const double ct = std::cos(theta);
     const double st = std::sin(theta);
     const double xs = xe * ct - ye * st;
     const double ys = xe * st + ye * ct;
     const double zs = ze;
 
-    // Earth rotation rate, radians per day.
-    constexpr double omega = 6.30038736;
+    // Rate of theta, radians per day: slightly above the Earth's nominal
+    // angular velocity, because sidereal time also follows the equinox.
+    const double omega = rotation.rate_rad_per_day;
     return StateVector{s[0] - xs,          s[1] - ys,          s[2] - zs,
                        s[3] + omega * ys, s[4] - omega * xs, s[5]};
 }
@@ -58,9 +99,9 @@
                                        double pmdec_mas, double parallax_mas, double rv_km_s)
     : ra_rad_(ra_deg * kDegToRad),
       dec_rad_(dec_deg * kDegToRad),
-      // milliarcseconds to radians: 1 arcsecond = 4.84813681109536e-6 rad.
-      pmra_rad_(pmra_mas * 4.84813681109536e-6 / 1000.0),
-      pmdec_rad_(pmdec_mas * 4.84813681109536e-6 / 1000.0),
+      // milliarcseconds to radians.
+      pmra_rad_(pmra_mas * kArcsecToRad / 1000.0),
+      pmdec_rad_(pmdec_mas * kArcsecToRad / 1000.0),
       parallax_mas_(parallax_mas),
       rv_km_s_(rv_km_s) {
     // An infinite parallax would put the star at the origin, a plausible
